The settings tests check lookup through integer reads, and the one write of a text value that is expected to succeed is only checked for being accepted. Settings can hold plain text too, so a lookup that confuses an empty value with a missing key, or a write that stores altered text, could go unnoticed. Please cover text lookup, including an empty value, a missing key, a key after the first group and a comment worded like a key. Also check that accepted text values read back exactly, both straight after writing and after a serialise and parse.

The lookup checks I am extending go through ReadInteger, which always produces a number. A missing key gives the fallback, and a value without digits gives 0, so the text itself never reaches an assertion. The header also offers Find, which returns an optional string_view, and that is the call that can tell a caller what the line really holds.

The write side has a similar gap. The document accepts "text after = sign" for the key a, and the test stops at the true result. If Write stored only "text after", or left the old value in place, that assertion would still pass. Reading the value back through Find closes this gap at the point where it occurs, so I put that check directly after the existing one.

For lookup I want one small document in which several lines compete for the same name. It starts with the comment "; Breite", then has "Breite = 800 px " with a trailing blank, and later "breite = 900". Asking for BREITE must give "800 px " exactly. That one expectation covers letter case, the first match winning, the trailing blank being kept, and the comment being passed over. The comment matters because its stored text is probably the same word as the key, so a search that compares text without looking at the line kind would stop there and return an empty value.

The difference between empty and absent needs its own cases. "Leer =" has a value of length zero, so Find should return an optional that contains an empty view. PosX is not in the document, so Find should return nullopt. Hoehe exists only after [Group], and the header says that only lines before the first group are searched, so it is nullopt as well. The existing check that ReadInteger("Hoehe", 768) gives 768 shows the fallback, but it would also pass if a line holding 768 had been found. With nullopt there is no such ambiguity. I also ask for Group itself, because a group name is not a key.

For writing, I use values that look risky but are legal: an empty string, two words, text with a trailing blank and tab, "; x" and "[x]". The header says that Write refuses a value that would not read back as itself, and these should all read back, since the kind of a line is decided by how the line starts and not by how its value starts. Values that Write must refuse are a separate matter, so this test contains only accepted ones.

Each value goes through both write paths. The document holds Titel, then [G], then a Name line with the value fest. Writing Titel replaces a line in place, while writing Name has to insert a new line before [G], because the existing Name is out of reach of the search. With "; x" as the value, both keys must return "; x", the document must have four lines, and the last one must still hold fest. The line count and that last value would expose a write that touched the wrong Name or produced an extra line.

I run the same assertions on the document in memory and on the result of parsing its serialised text. Checking only the second would hide which step went wrong, and checking only the first would miss a value that Serialise writes in a form the parser reads differently. Comparing whole serialised strings is the alternative, but it would tie these cases to exact spacing, which is not what they are about.

The views returned by Find presumably point into the document, so each document has to outlive the comparison, and in these tests it does. The expected values are optional string_views, which lets one table hold both text and nullopt, and I include the two standard headers for those types. The opening comment describes what the tests cover, so it should also mention text lookup and text values reading back.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsDocument and its free functions. It covers how each line kind parses, line ends
- * and blank lines, integer parsing with saturation, and lookup by case and position. It also
- * covers where writes go, which keys and values are refused, and exact serialised output. Large
- * random and oversized input must come back identical after a serialise and parse.
+ * and blank lines, integer parsing with saturation, and lookup by case and position, as integers
+ * and as text. It also covers where writes go, which keys and values are refused, that accepted
+ * text values read back unchanged, and exact serialised output. Large random and oversized input
+ * must come back identical after a serialise and parse.
  */
 #include "app/settings/SettingsDocument.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orv::app {
 namespace {
@@ -109,6 +112,23 @@
     EXPECT_TRUE(SettingKeyEquals("ANISOTR. filterung", "Anisotr. Filterung"));
 }
 
+TEST(SettingsLookup, FindReturnsTextOrNothing) {
+    // The comment is worded like the key but must not match. An empty value is found, which
+    // differs from a key that is absent.
+    const SettingsDocument doc = SettingsDocument::Parse(
+        "; Breite\r\nBreite = 800 px \r\nLeer =\r\nbreite = 900\r\n[Group]\r\nHoehe = 600\r\n");
+    const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+        {"BREITE", "800 px "},
+        {"Leer", ""},
+        {"Hoehe", std::nullopt},
+        {"Group", std::nullopt},
+        {"PosX", std::nullopt},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(doc.Find(key), expected) << key;
+    }
+}
+
 TEST(SettingsWrite, ReplacesInPlaceWithNewSpelling) {
     // Every key line is rewritten with " = ", so "sprache=1" also comes out as "sprache = 1".
     SettingsDocument doc = SettingsDocument::Parse("; top\r\nsprache=1\r\nbreite=800\r\nOther = x\r\n");
@@ -151,6 +171,25 @@
     EXPECT_EQ(doc.Serialise(), before);
     // An '=' in a value is allowed, since only the first '=' splits a line.
     EXPECT_TRUE(doc.Write("a", "text after = sign"));
+    EXPECT_EQ(doc.Find("a"), std::optional<std::string_view>("text after = sign"));
+}
+
+TEST(SettingsWrite, TextValuesReadBackUnchanged) {
+    // Writing Titel replaces its line, and writing Name adds a line before [G]. A value may look
+    // like a comment or a group, because only the start of the line decides its kind.
+    for (const std::string value : {"", "two words", "trailing \t", "; x", "[x]"}) {
+        SCOPED_TRACE(value);
+        SettingsDocument doc = SettingsDocument::Parse("Titel = alt\r\n[G]\r\nName = fest\r\n");
+        EXPECT_TRUE(doc.Write("Titel", value));
+        EXPECT_TRUE(doc.Write("Name", value));
+        // The values must hold in memory and again after a serialise and parse.
+        for (const SettingsDocument& read : {doc, SettingsDocument::Parse(doc.Serialise())}) {
+            ASSERT_EQ(read.lines().size(), 4u);
+            EXPECT_EQ(read.Find("Titel"), std::optional<std::string_view>(value));
+            EXPECT_EQ(read.Find("Name"), std::optional<std::string_view>(value));
+            EXPECT_EQ(read.lines()[3].value, "fest");
+        }
+    }
 }
 
 TEST(SettingsSerialise, GroupsCommentsAndByteOrderMark) {
